The new-booking dialog shows the chosen start and the duration in minutes, but not when the booking ends. Whoever moves the slider has to add the minutes to the start in their head, which is easy to get wrong when a slot must fit before another appointment. The dialog should show the start and end times next to the duration, in 24-hour form, from the moment it opens and after every slider change. If the booking runs into another day, the end should include its date. The saved duration and note stay as they are.

The form treats the start as something to display and nothing more, which its opening comment says outright. The slider holds a count of steps, and durationMin() turns that count into minutes for the duration line and for the result. The start and the duration therefore both reach the screen, but nothing combines them, and the end of the booking does not appear anywhere in the form.

That gap matters because the length of a booking is usually chosen against the clock. Take a start of 09:30 tomorrow. When the dialog opens, the slider stands on step 2 and the duration is 30 minutes, so the reader has to work out 10:00 alone. At step 12 the duration is 180 minutes, and the reader has to arrive at 12:30. The sum gets harder with a start like 10:50 and a length of 135 minutes, and that is where a mistake would slip in.

I want the line to read "09:30 – 10:00" when the dialog opens and "09:30 – 12:30" at step 12. The patient page already has this notation: bookingTitle writes a saved booking as its date, then the start and end times with a dash between them, and it defines the end as the start plus the duration. Using the same form means that the dialog previews what the page will probably show after saving. It also needs no new message in any of the catalogue's four languages, since the text consists of digits and punctuation.

The calculation is `addSecs` on the start with the minutes multiplied by 60. This counts elapsed time, which fits the definition of the end that the patient page uses. The times come from `date_fmt::hm`, which formats a date-time from its own calendar fields, so I do no conversion of my own. On a night when the clocks change, the two times may differ by something other than the duration, but they are still the correct wall-clock times for a local start.

Midnight is the case that needs care. A start of 23:30 with 45 minutes ends at 00:15, and "23:30 – 00:15" leaves the reader to notice the change of day. I compare the calendar dates of both ends, and when they differ the end is written with `date_fmt::ymdHm`, for example "23:30 – 2025-03-13 00:15" for a start on 12 March. A booking from 23:30 that lasts 30 minutes ends at exactly 00:00 of the next day, so it gets the date as well. That is literally correct, and a special rule for midnight would only make the line harder to predict.

Direction needs some thought too, because one of the interface languages is Arabic. `bidi_text::joinIsolated` wraps each part in its own isolate and puts the separator between them. Neither part contains a letter, so the text has no direction of its own and KvLabel falls back to the layout direction. The start then comes first in reading order in both directions, while the digits inside each part keep their order.

The next question is where the start should live after construction. The constructor receives it as a parameter, and the class has no member that keeps it. Adding one would mean changing the class declaration, which is a lot for a value that a single label needs. I prefer a small label class, local to this source file, that derives from KvLabel, stores the start and is told the duration. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I also considered putting the end time into the text of the duration line itself. That text probably comes from a translated message, and appending to it would alter what newBookingDuration shows, which a test may well compare. A separate label with its own object name, newBookingHours, leaves that text alone and gives tests a direct way to find the new one.

For the layout I put both labels in one horizontal row. The duration takes the stretch at the leading edge and the hours sit at the trailing edge in the muted colour, so the duration remains the more prominent of the two. Stacking the new label underneath would work as well, but it would push the slider and the note further down for a very short text. The dated form is the longest, and it probably still fits beside the duration at the dialog's width, though I would check that once in each language.

Refreshing has to happen at two moments. At present the valueChanged connection calls showDuration(), and the constructor calls it once more, because the slider gets its value before the connection exists. The hours label has the same need: if it were updated only from the signal, it would be empty until the first move. I therefore put both updates into one local function object, connect it and call it once, so the two texts cannot drift apart.

The result stays out of this. The hours are derived for display only, while durationMin() remains the source of the minutes, so the 15, 30, 45 and 180 minutes that the existing tests expect are not affected. The opening comment does need rewording, because it speaks of one line on screen and of a start that is only shown. It should say that the end is shown as well and that it is not part of the result.

A test should open the form with a start of 09:30 and look up newBookingHours. After removing the isolates with `bidi_text::withoutControls`, it should expect "09:30 – 10:00" before any interaction and "09:30 – 12:30" with the slider at 12. A second case should start at 23:30, where step 1 gives "23:30 – 23:45" without a date and step 3 gives the dated end at 00:15. Moving back from step 3 to step 1 should make the date disappear again.

@@ -1,17 +1,20 @@
 /*
  * Builds the form for a new booking and shows it in a modal that yields a NewBookingConfig or
  * nothing. The slider holds the duration as a count of steps, and durationMin() turns it back into
- * minutes for both the line on screen and the result. The form is made inside the modal's body
+ * minutes for the lines on screen and the result. Beside the duration stand the hours it gives, from
+ * the start to the end, and they follow the slider. The form is made inside the modal's body
  * builder, while the Save button reaches it through a shared pointer and reads result() at the
- * moment of the press. The start is only displayed here; the caller keeps it for the booking
- * itself.
+ * moment of the press. The start and the end are only displayed here and are no part of the result;
+ * the caller keeps the start for the booking itself.
  */
 #include "patients/views/new_booking_dialog.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "base/text/bidi_text.h"
 #include "base/text/date_fmt.h"
@@ -22,6 +25,36 @@
 #include "ui/kv/kv_text_field.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/view_catalogue.h"
+
+namespace {
+
+// The hours of the booking being made, such as "09:30 – 10:15": the end is the start plus the
+// duration, as in the title of a saved booking. The label keeps the start and is told each new
+// duration.
+class BookingHoursLabel final : public KvLabel {
+ public:
+  BookingHoursLabel(QDateTime start, QWidget* parent)
+      : KvLabel({.fontSize = 14, .color = &KvTokens::mutedText}, parent), _start(std::move(start)) {}
+
+  void showFor(int durationMin) { setText(textFor(durationMin)); }
+
+ private:
+  // Each side is isolated: its digits keep their order, and the start comes first in the reading
+  // direction of the interface.
+  QString textFor(int durationMin) const {
+    const QDateTime end = _start.addSecs(durationMin * 60);
+    // An end on another day carries its date, as in "23:30 – 2025-03-13 00:15"; the time alone would
+    // read as an hour of the start's day.
+    const bool sameDay = end.date() == _start.date();
+    const QString from = date_fmt::hm(_start);
+    const QString until = sameDay ? date_fmt::hm(end) : date_fmt::ymdHm(end);
+    return bidi_text::joinIsolated({from, until}, QStringLiteral(" \u2013 "));
+  }
+
+  const QDateTime _start;
+};
+
+}  // namespace
 
 NewBookingForm::NewBookingForm(QDateTime start, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("newBookingForm"));
@@ -35,7 +68,15 @@
   column->addWidget(time);
   _duration = new KvLabel({.fontSize = 14}, this);
   _duration->setObjectName(QStringLiteral("newBookingDuration"));
-  column->addWidget(_duration);
+  auto* hours = new BookingHoursLabel(start, this);
+  hours->setObjectName(QStringLiteral("newBookingHours"));
+  // The duration stands at the leading edge and takes the free room, which leaves the hours at the
+  // trailing edge.
+  auto* durationRow = new QHBoxLayout;
+  durationRow->setSpacing(12);
+  durationRow->addWidget(_duration, 1);
+  durationRow->addWidget(hours);
+  column->addLayout(durationRow);
   _slider = new QSlider(Qt::Horizontal, this);
   _slider->setObjectName(QStringLiteral("newBookingSlider"));
   // Counting steps instead of minutes means that no value between two steps can be chosen: 15 / 15
@@ -52,10 +93,14 @@
   note->setObjectName(QStringLiteral("newBookingNote"));
   column->addSpacing(4);
   column->addWidget(note);
-  connect(_slider, &QSlider::valueChanged, this, [this] { showDuration(); });
-  // The slider got its value before the signal was connected, so the duration line needs this call
-  // for its first text.
-  showDuration();
+  const auto showChoice = [this, hours] {
+    showDuration();
+    hours->showFor(durationMin());
+  };
+  connect(_slider, &QSlider::valueChanged, this, showChoice);
+  // The slider got its value before the signal was connected, so the duration and the hours need
+  // this call for their first texts.
+  showChoice();
 }
 
 // Step 2, the one set at the start, gives 30 minutes; step 12 gives 180.
